The tests that work the toolbar's customisation sheet each find its window, lists and buttons for themselves. Choosing an item that a list lacks goes unnoticed, and the next button press then acts on whatever row was current. What the sheet does is also thinly checked: taking items out, adding each of the window's own items that the toolbar lacks, Defaults, putting step 2 back, and Return on buttons other than Defaults. We want these cases covered, including that additions, removals and restored defaults survive reopening the window, with every existing check kept.

Three tests open the customisation sheet: the screenshot test, the access key test and the Return test. Each calls `_ViewCustomize_Action`, then polls `findChild<QDialog *>("ToolbarCustomization")` until the dialog is visible. After that, the screenshot test defines the lambdas `choose` and `press`, while the Return test writes its own loop over `AllowedItems`. Any new case about the sheet would need a fourth copy of all this, which is probably why so little of the sheet's behaviour is pinned.

The copies also have a weakness of their own. `choose` walks the list and calls `setCurrentRow` on a match, but when nothing matches it returns silently. The `press` that follows clicks the button anyway, so it works on the row left current by an earlier choice. The loop over the Return test's `AllowedItems` is just as silent, although the check for "crop" after the Space key would catch a miss there.

Take the screenshot test and suppose `CurrentItems` had no row for "bw" while the toolbar still showed it. Under the present lines `choose` leaves the current row alone, and `press("PushRemove")` probably takes out a neighbour. Afterwards the only removal checked is "sepia", so the test passes. With the new lines `Remove` answers false without a click, "bw" is still in `Shown()`, and the check that now covers all five removed names fails with "bw" in its message.

I put the handling of the sheet into one small class, `CustomizerSheet`, in the test's anonymous namespace. It opens the sheet from a window, chooses rows by identifier, presses enabled buttons, sends a key to a button and waits for the sheet to close. The alternative is to move the two lambdas into the fixture as static functions, but then every test would still carry the dialog pointer around. An object that owns the pointer keeps the tests down to what the user does.

The class holds the dialog in a `QPointer`. The present Return and access key tests poll `!sheet->isVisible()` on a raw pointer after the sheet was told to close. That is safe only as long as the dialog object outlives its closing, and nothing in these tests guarantees it. With `QPointer`, a dialog that has been deleted simply counts as closed.

Opening also has to cope with a second sheet on the same window, because the Return test now opens several in turn. `findChild` gives one match, and that could be an earlier sheet which is hidden but not yet deleted. So the constructor looks through `findChildren` and takes the dialog that is visible. If none shows up, it records a failure, and the test stops at `ASSERT_TRUE(customizer.IsOpen())`.

One detail differs in how a row is chosen. The old lambda kept looping and ended on the last matching row, whereas `indexOf` gives the first. This could matter only for an identifier that stands in a list twice, such as a separator. The tests choose the window's own items, which I expect to occur once in each list, so the two ways should pick the same row.

The Return test's comment says that Return is Done's wherever the keyboard is, yet it tries only `PushDefaults`, and afterwards it checks only that the sheet closed and that "crop" is still there. I keep the Space step, since it shows that a focused button can be pressed from the keyboard, and then run Return on `PushDefaults`, `PushRemove` and `PushAdd`. Each time a row is chosen first, so that an accidental press would have something to act on.

Here are the values for the two added buttons. With "crop" chosen in `CurrentItems` and the focus on `PushRemove`, a wrongly delivered Return would drop "crop" from `Shown()`. With "next" chosen in `AllowedItems` and the focus on `PushAdd`, it would add "next". The old test never sends Return to either button. The new one compares the whole of `Shown()` with the arrangement taken before the loop, so both mistakes fail, and so does a reordering.

For removal I pin that the chosen item goes and the others keep their order: the expected list is the previous one with that identifier taken out. For addition I collect the allowed identifiers that are not standard ones and not yet shown, and add each through the sheet. I check that each appears exactly once, that the earlier items are all still there and that the total adds up. I do not check where a new item lands, because nothing I rely on settles whether the sheet inserts it at the end or beside the current row. The standard separator and spaces stay out of this case, since the toolbar makes those itself.

Defaults gets a direct test. It first removes "uncheckall" and adds "crop", asserts that the arrangement really differs from `BrowserDefaultIdentifiers()`, and then expects `PushDefaults` to bring exactly that list back. Without the assertion in the middle, a sheet that changed nothing at all would pass.

The default items test says that step 2 is "added again from the customisation sheet", but the lines below it call `RemoveItem` and `AppendItem` on the toolbar object. That check is worth keeping, so I only correct its comment. A separate test takes the route the comment describes: it enables step 2 by hand, removes it and adds it through the sheet, and expects the new item to be disabled. It reads the action from the tool bar at the item's position, so it cannot pick up a leftover action of the same name.

Persistence is checked in one place today, at the end of the screenshot test, by closing the window, calling `DialogPrev()` and comparing `Shown()`. I turn that into a fixture helper, `Reopened`, which also expects `Close` to succeed, and use it after removal, addition and Defaults. `Toolbar.h` says the arrangement is saved whenever it changes, so these expectations rest on a documented promise.

The access key test keeps all its checks. It still needs the raw dialog for `findChildren` and for the Alt key clicks, so the class hands that out through `Dialog()`, and only the opening and closing of the sheet change there. The screenshot test likewise still produces its three pictures and still sets `PopShow` to index 1. I leave the display mode unchecked, because the meaning of that index is stated only in a comment, and confirming it belongs with the sheet's own tests.

@@ -36,6 +36,7 @@
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -49,6 +50,87 @@
 
 namespace {
 
+// The customisation sheet of the window's toolbar, opened by its menu
+// command and worked through its lists and buttons, as the user does.
+class CustomizerSheet {
+  public:
+    explicit CustomizerSheet(DialogPrevWindow &window) {
+        if (!window._ViewCustomize_Action()) {
+            ADD_FAILURE() << "the command does not open the customisation sheet";
+            return;
+        }
+        // One closed before may still belong to the window: the sheet is the
+        // one that shows.
+        const bool shown = TestSupport::WaitUntil([&] {
+            const QList<QDialog *> sheets =
+                window.NativeWindow()->findChildren<QDialog *>("ToolbarCustomization");
+            for (QDialog *sheet : sheets)
+                if (sheet->isVisible())
+                    dialog_ = sheet;
+            return !dialog_.isNull();
+        });
+        if (!shown)
+            ADD_FAILURE() << "the customisation sheet does not show";
+    }
+    QDialog *Dialog() const { return dialog_.data(); }
+    bool IsOpen() const { return dialog_ && dialog_->isVisible(); }
+    bool WaitUntilClosed() const {
+        return TestSupport::WaitUntil([this] { return !IsOpen(); });
+    }
+    // The sheet's control of that name, nullptr when there is none.
+    template <class W> W *Part(const char *name) const {
+        return dialog_ ? dialog_->findChild<W *>(name) : nullptr;
+    }
+    // The identifiers of a list's rows ("AllowedItems" or "CurrentItems").
+    QStringList Listed(const char *list) const {
+        QStringList ids;
+        auto *widget = Part<QListWidget>(list);
+        for (int i = 0; widget && i < widget->count(); ++i)
+            ids << widget->item(i)->data(Qt::UserRole).toString();
+        return ids;
+    }
+    // Makes the item's row the current one; false when the list lacks it.
+    bool Choose(const char *list, const QString &id) {
+        const int row = int(Listed(list).indexOf(id));
+        if (row < 0)
+            return false;
+        Part<QListWidget>(list)->setCurrentRow(row);
+        return true;
+    }
+    // These answer false, and do nothing, for a button that is missing or
+    // disabled.
+    bool Press(const char *name) {
+        QPushButton *button = ReadyButton(name);
+        if (button)
+            button->click();
+        return button != nullptr;
+    }
+    bool TypeOn(const char *name, Qt::Key key) {
+        QPushButton *button = ReadyButton(name);
+        if (!button)
+            return false;
+        button->setFocus();
+        QTest::keyClick(button, key);
+        return true;
+    }
+    // Nothing is pressed when the list lacks the item.
+    bool Add(const QString &id) { return Choose("AllowedItems", id) && Press("PushAdd"); }
+    bool Remove(const QString &id) { return Choose("CurrentItems", id) && Press("PushRemove"); }
+    // Presses Done; true once the sheet is closed.
+    bool Done() {
+        Press("PushDone");
+        return WaitUntilClosed();
+    }
+
+  private:
+    QPushButton *ReadyButton(const char *name) const {
+        auto *button = Part<QPushButton>(name);
+        return button && button->isEnabled() ? button : nullptr;
+    }
+
+    QPointer<QDialog> dialog_;
+};
+
 class BrowserWindowToolbar : public BrowserTest::Fixture {
   protected:
     void SetUp() override {
@@ -68,6 +150,12 @@
         for (QAction *action : Bar()->actions())
             ids << action->objectName();
         return ids;
+    }
+    // Closes the window and opens it anew: what its toolbar then shows.
+    static QStringList Reopened(const Ref<DialogPrevWindow> &w) {
+        EXPECT_TRUE(w->Close());
+        DialogPrev();
+        return Shown();
     }
     // A click on the item as the user makes it; one not in the toolbar
     // (as "back" and "next" are at first) as the toolbar reports it.
@@ -164,12 +252,30 @@
         EXPECT_EQ(image.size(), QSize(32, 32));
         EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
     }
-    // Added again from the customisation sheet, step 2 is disabled whatever
-    // the document says.
+    // Taken out and added again by the program, step 2 is disabled whatever
+    // the document says; the next test does the same in the sheet.
     Action("step2")->setEnabled(true);
     Toolbar()->RemoveItem(int(Shown().indexOf(ToolbarItemId("step2"))));
     Toolbar()->AppendItem(ToolbarItemId("step2"));
     EXPECT_FALSE(Action("step2")->isEnabled());
+}
+
+// Taken out and added again in the customisation sheet, step 2 is a new item
+// in its first state: disabled, although the one before was enabled.
+TEST_F(BrowserWindowToolbar, Step2AddedAgainInTheCustomizerIsDisabled) {
+    Ref<DialogPrevWindow> w = DialogPrev();
+    w->Show();
+    const QString step2 = ToolbarItemId("step2");
+    ASSERT_TRUE(Shown().contains(step2));
+    Action("step2")->setEnabled(true);
+    CustomizerSheet customizer(*w);
+    ASSERT_TRUE(customizer.IsOpen());
+    EXPECT_TRUE(customizer.Remove(step2));
+    EXPECT_FALSE(Shown().contains(step2));
+    EXPECT_TRUE(customizer.Add(step2));
+    ASSERT_EQ(Shown().count(step2), 1);
+    EXPECT_FALSE(Bar()->actions().at(Shown().indexOf(step2))->isEnabled());
+    EXPECT_TRUE(customizer.Done());
 }
 
 // Every caption follows the language, "delete" too.
@@ -359,44 +465,33 @@
     TestSupport::ProcessEvents(50);
     EXPECT_FALSE(TestSupport::SaveScreenshot(*w, "DialogPrev-toolbar").isEmpty());
 
-    ASSERT_TRUE(w->_ViewCustomize_Action());
-    QDialog *sheet = nullptr;
-    ASSERT_TRUE(TestSupport::WaitUntil([&] {
-        sheet = w->NativeWindow()->findChild<QDialog *>("ToolbarCustomization");
-        return sheet && sheet->isVisible();
-    }));
-    auto choose = [&](const char *list, const QString &id) {
-        auto *widget = sheet->findChild<QListWidget *>(list);
-        for (int i = 0; widget && i < widget->count(); ++i)
-            if (widget->item(i)->data(Qt::UserRole).toString() == id)
-                widget->setCurrentRow(i);
-    };
-    auto press = [&](const char *button) { sheet->findChild<QPushButton *>(button)->click(); };
+    CustomizerSheet customizer(*w);
+    ASSERT_TRUE(customizer.IsOpen());
     // Out go the check loops and the tone items, in come back, next, crop
-    // and the mirrors; the icons alone, so that all of them show.
-    for (const char *name : {"checkall", "uncheckall", "bw", "sepia", "contrast"}) {
-        choose("CurrentItems", ToolbarItemId(name));
-        press("PushRemove");
-    }
-    for (const char *name : {"back", "next", "crop", "horizontal", "vertical"}) {
-        choose("AllowedItems", ToolbarItemId(name));
-        press("PushAdd");
-    }
-    sheet->findChild<QComboBox *>("PopShow")->setCurrentIndex(1);
+    // and the mirrors; the icons alone, so that all of them show. What the
+    // toolbar makes of it is checked below, item by item.
+    const QStringList out = {"checkall", "uncheckall", "bw", "sepia", "contrast"};
+    const QStringList in = {"back", "next", "crop", "horizontal", "vertical"};
+    for (const QString &name : out)
+        customizer.Remove(ToolbarItemId(name));
+    for (const QString &name : in)
+        customizer.Add(ToolbarItemId(name));
+    customizer.Part<QComboBox>("PopShow")->setCurrentIndex(1);
     TestSupport::ProcessEvents(50);
-    EXPECT_FALSE(TestSupport::SaveScreenshot(sheet, "DialogPrev-toolbar-customising").isEmpty());
-    press("PushDone");
+    EXPECT_FALSE(
+        TestSupport::SaveScreenshot(customizer.Dialog(), "DialogPrev-toolbar-customising")
+            .isEmpty());
+    EXPECT_TRUE(customizer.Done());
     TestSupport::ProcessEvents(50);
     const QStringList shown = Shown();
-    for (const char *name : {"back", "next", "crop", "horizontal", "vertical"})
-        EXPECT_TRUE(shown.contains(ToolbarItemId(name))) << name;
-    EXPECT_FALSE(shown.contains(ToolbarItemId("sepia")));
+    for (const QString &name : in)
+        EXPECT_TRUE(shown.contains(ToolbarItemId(name))) << name.toStdString();
+    for (const QString &name : out)
+        EXPECT_FALSE(shown.contains(ToolbarItemId(name))) << name.toStdString();
     EXPECT_FALSE(TestSupport::SaveScreenshot(*w, "DialogPrev-toolbar-customised").isEmpty());
 
     // The arrangement outlives the window.
-    w->Close();
-    DialogPrev();
-    EXPECT_EQ(Shown(), shown);
+    EXPECT_EQ(Reopened(w), shown);
 }
 
 // The inner half of the test below, run on a private session bus where the
@@ -614,6 +709,67 @@
     EXPECT_TRUE(list->hasFocus()) << "the focus went back to the list";
 }
 
+// Remove in the customisation sheet takes out the chosen item at once and
+// leaves the others in their order; the next window lacks it too.
+TEST_F(BrowserWindowToolbar, TheCustomizerTakesOutTheChosenItemOnly) {
+    Ref<DialogPrevWindow> w = OpenPhotos();
+    CustomizerSheet customizer(*w);
+    ASSERT_TRUE(customizer.IsOpen());
+    QStringList left = Shown();
+    for (const char *name : {"uncheckall", "bw", "slideshow"}) {
+        SCOPED_TRACE(name);
+        const QString id = ToolbarItemId(name);
+        ASSERT_TRUE(left.contains(id));
+        EXPECT_TRUE(customizer.Remove(id));
+        left.removeAll(id);
+        EXPECT_EQ(Shown(), left);
+    }
+    EXPECT_TRUE(customizer.Done());
+    EXPECT_EQ(Reopened(w), left);
+}
+
+// Every item of the window's own that the toolbar lacks can be added in the
+// customisation sheet; it shows at once, and in the next window too.
+TEST_F(BrowserWindowToolbar, TheCustomizerAddsEveryItemTheToolbarLacks) {
+    Ref<DialogPrevWindow> w = OpenPhotos();
+    const QStringList before = Shown();
+    QStringList lacking;
+    for (const QString &id : TestSupport::BrowserAllowedIdentifiers())
+        if (!StandardToolbarItem::IsStandard(id) && !before.contains(id))
+            lacking << id;
+    ASSERT_FALSE(lacking.isEmpty());
+    CustomizerSheet customizer(*w);
+    ASSERT_TRUE(customizer.IsOpen());
+    for (const QString &id : lacking) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_TRUE(customizer.Add(id));
+        EXPECT_EQ(Shown().count(id), 1);
+    }
+    EXPECT_TRUE(customizer.Done());
+    const QStringList arranged = Shown();
+    EXPECT_EQ(arranged.size(), before.size() + lacking.size());
+    for (const QString &id : before)
+        EXPECT_TRUE(arranged.contains(id)) << id.toStdString() << " went";
+    EXPECT_EQ(Reopened(w), arranged);
+}
+
+// Defaults in the customisation sheet undoes what the user arranged: the
+// default items in their order, in the next window too.
+TEST_F(BrowserWindowToolbar, DefaultsInTheCustomizerPutsTheDefaultItemsBack) {
+    Ref<DialogPrevWindow> w = OpenPhotos();
+    const QStringList defaults = TestSupport::BrowserDefaultIdentifiers();
+    CustomizerSheet customizer(*w);
+    ASSERT_TRUE(customizer.IsOpen());
+    EXPECT_TRUE(customizer.Remove(ToolbarItemId("uncheckall")));
+    EXPECT_TRUE(customizer.Add(ToolbarItemId("crop")));
+    ASSERT_NE(Shown(), defaults) << "there is something to undo";
+    EXPECT_TRUE(customizer.Press("PushDefaults"));
+    EXPECT_TRUE(TestSupport::WaitUntil([&] { return Shown() == defaults; }))
+        << Shown().join(",").toStdString();
+    EXPECT_TRUE(customizer.Done());
+    EXPECT_EQ(Reopened(w), defaults);
+}
+
 // In the customisation sheet, in either language, every button, the check
 // box and every label carries an access key, no two the same; Alt and a
 // label's key take the keyboard to the list or pop-up it names.
@@ -623,12 +779,9 @@
         Localization::SetLanguage(language);
         Ref<DialogPrevWindow> w = DialogPrev();
         w->Show();
-        ASSERT_TRUE(w->_ViewCustomize_Action());
-        QDialog *sheet = nullptr;
-        ASSERT_TRUE(TestSupport::WaitUntil([&] {
-            sheet = w->NativeWindow()->findChild<QDialog *>("ToolbarCustomization");
-            return sheet && sheet->isVisible();
-        }));
+        CustomizerSheet customizer(*w);
+        ASSERT_TRUE(customizer.IsOpen());
+        QDialog *sheet = customizer.Dialog();
         std::map<QChar, QString> taken;
         auto keyed = [&](const QString &caption) {
             const QChar key = AccessKeys::Key(caption);
@@ -649,8 +802,7 @@
             EXPECT_TRUE(TestSupport::WaitUntil([&] { return label->buddy()->hasFocus(); }))
                 << "Alt+" << QString(key) << " did not reach what " << label->text() << " names";
         }
-        sheet->findChild<QPushButton *>("PushDone")->click();
-        EXPECT_TRUE(TestSupport::WaitUntil([&] { return !sheet->isVisible(); }));
+        EXPECT_TRUE(customizer.Done());
         w->Close(true);
         ASSERT_TRUE(TestSupport::CloseAllWindows());
     }
@@ -659,26 +811,36 @@
 
 // In the customisation sheet Return is Done's, wherever the keyboard is:
 // it never presses the button that has the focus (Defaults would put the
-// default items back).
+// default items back, Remove and Add would change the chosen item). Space
+// does press it.
 TEST_F(BrowserWindowToolbar, ReturnInTheCustomizerIsDone) {
     Ref<DialogPrevWindow> w = OpenPhotos();
-    ASSERT_TRUE(w->_ViewCustomize_Action());
-    QDialog *sheet = nullptr;
-    ASSERT_TRUE(TestSupport::WaitUntil([&] {
-        sheet = w->NativeWindow()->findChild<QDialog *>("ToolbarCustomization");
-        return sheet && sheet->isVisible();
-    }));
-    auto *allowed = sheet->findChild<QListWidget *>("AllowedItems");
-    for (int i = 0; i < allowed->count(); ++i)
-        if (allowed->item(i)->data(Qt::UserRole).toString() == ToolbarItemId("crop"))
-            allowed->setCurrentRow(i);
-    auto *add = sheet->findChild<QPushButton *>("PushAdd");
-    add->setFocus();
-    QTest::keyClick(add, Qt::Key_Space);
-    ASSERT_TRUE(Shown().contains(ToolbarItemId("crop")));
-    auto *defaults = sheet->findChild<QPushButton *>("PushDefaults");
-    defaults->setFocus();
-    QTest::keyClick(defaults, Qt::Key_Return);
-    EXPECT_TRUE(TestSupport::WaitUntil([&] { return !sheet->isVisible(); })) << "Done closed it";
-    EXPECT_TRUE(Shown().contains(ToolbarItemId("crop"))) << "the defaults were not put back";
-}
+    {
+        CustomizerSheet customizer(*w);
+        ASSERT_TRUE(customizer.IsOpen());
+        ASSERT_TRUE(customizer.Choose("AllowedItems", ToolbarItemId("crop")));
+        ASSERT_TRUE(customizer.TypeOn("PushAdd", Qt::Key_Space));
+        ASSERT_TRUE(Shown().contains(ToolbarItemId("crop")));
+        ASSERT_TRUE(customizer.Done());
+    }
+    const QStringList arranged = Shown();
+    struct Focused {
+        const char *button;
+        const char *list; // where the button finds its item
+        const char *item; // the one chosen there
+    } cases[] = {
+        {"PushDefaults", "CurrentItems", "crop"},
+        {"PushRemove", "CurrentItems", "crop"},
+        {"PushAdd", "AllowedItems", "next"},
+    };
+    for (const Focused &c : cases) {
+        SCOPED_TRACE(c.button);
+        CustomizerSheet customizer(*w);
+        ASSERT_TRUE(customizer.IsOpen());
+        ASSERT_TRUE(customizer.Choose(c.list, ToolbarItemId(c.item)));
+        ASSERT_TRUE(customizer.TypeOn(c.button, Qt::Key_Return));
+        ASSERT_TRUE(customizer.WaitUntilClosed()) << "Done closed it";
+        EXPECT_TRUE(Shown().contains(ToolbarItemId("crop"))) << "the defaults were not put back";
+        EXPECT_EQ(Shown(), arranged) << "the button was not pressed";
+    }
+}
